The map check reports each broken rule twice: as a sentence, and as a rule with the spot and cell it concerns, which is meant for marking cells. The tests look only at the sentences, so a wrong rule, a wrong spot or swapped coordinates in the second form would pass unnoticed. Please cover that form too, for the base's place and its wall, for blocked spots, for spots with no way to the base (the player's start included) and for malformed texts, where checking the rule is enough. A playable stage should report nothing there either.

MapCheckResult carries the outcome of checkMap in two forms. The member problems holds one sentence per broken rule, and the member found holds the same problems as MapProblem values, each with a rule, a spot index and a cell. The header says that found exists for marking cells, so a tool that highlights mistakes in a map probably depends on it more than on the sentences.

The present tests do not look at that second form. ReportsExactlyTheBrokenRules compares result.problems.size() with the expected number and then searches the joined sentences for substrings. IsPlayable asks result.playable(), which the header defines as problems.empty(). If checkMap filled found wrongly, or left it empty, both would still pass.

A concrete input shows the gap. Take openField with a bush at m[24][13], which is column 13 of row 24. The matching entry in found should be BasePlaceFilled with spot -1, c 13 and r 24. If checkMap stored c 24 and r 13 instead, the sentence could still be right, and the present checks would accept the result. With the new checks, expectOnly compares c with 13 and r with 24, so the swapped pair fails on both values.

I first consider giving every entry of the MapCase table a list of expected MapProblem values. That would keep each change and its expectations together, but it would touch most of the table and make already long entries longer. It would also pin only the single cells that the table happens to use. Separate tests can loop over a whole group of cells, which suits a coordinate check better, so I leave the table alone and add only a size comparison to the parameterised test. The header promises one entry in found for each line of problems, so the two sizes must agree in every case of the table.

Most of the new tests expect exactly one problem, so they share a helper, expectOnly. It runs checkMap, requires a single entry in found and compares its four fields with the expected ones. The size check is an ASSERT_EQ because front() on an empty vector is undefined. The failure message gives the expected column and row along with the sentences, since the helper is called from loops and a line number alone would not tell which cell went wrong.

For the base I walk over columns 11 to 14 of rows 23 to 25. In openField these twelve cells are the eight bricks of the wall and the four empty cells of the base's place. A brick becomes '.', which must give BaseWallOpen, and an empty cell becomes a bush, which must give BasePlaceFilled. Each map has one altered cell and should therefore name just that cell. This also catches a mistake at a single corner, which one sample per rule could miss.

For the blocked spots I go through kMapSpots from index 0 to kPlayerSpot, which is the last one. The header says that a spot's problem names its top-left cell, so I put the obstacle in the lower right cell of the 2 x 2 footprint. For the right spawn point, whose spot is column 24 of row 0, the brick goes to column 25 of row 1, and the expected problem still says c 24 and r 0. An implementation that reported the obstacle's own cell would fail. Brick is the right obstacle here because it blocks a spot but can be shot away on the drive, so it adds no second problem about the way.

For the ways I use a steel barrier across row 10. It cuts off the three enemy spawn points, while the player's start lies below it and keeps its way. The header does not promise the order of found, so I count the entries per spot instead of comparing positions. The expected counts are 1, 1, 1 and 0. Before p.spot serves as an index, the test asserts that it is in range, so a left-over -1 fails cleanly instead of reading outside the array.

The header also requires a way from the player's start, and that deserves a map of its own. I enclose columns 8 and 9 of rows 24 and 25 in steel: column 7, row 23 from column 7 to 10, and column 10. The start itself stays empty, so SpotBlocked does not apply. The tank does not touch the wall, which begins at column 11, and it cannot move. The enemies still reach the base from above or from the right, so the only expected problem is NoWayToBase for kPlayerSpot at column 8 of row 24. Checking the rule and the spot also spares me from guessing at the sentence for this situation.

Malformed texts need a softer check. An unknown character has an obvious cell, but a short line has no single one and a missing line has none at all. The header does not settle what c and r hold for those, so I only require one entry whose rule is Malformed for each of the three texts. Demanding particular coordinates there would pin a detail on which I have no firm promise.

For the shipped stages, one more expectation in IsPlayable is enough: found must be empty as well. Since playable() depends only on problems, this catches a stray entry that would mark a cell on a stage that has nothing wrong with it. The message repeats the stage number and the sentences, as the neighbouring check does.

The comment at the top of the tests says that problems are compared by number and by wording, so it has to mention the rule and the place as well. The checker needs no change, because the new expectations follow from its documented contract and from the maps built here. No existing expectation becomes weaker: the substring searches and the count stay, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests checkMap, which judges a map of 26 text rows, first on small changes to one open field and
  * then on the 36 shipped stages. Each rule case takes a fresh openField, alters it with its change
- * function and compares the reported problems by number and by wording. The shipped stages are
+ * function and compares the reported problems by number and by wording. The tests after them check
+ * the rule and the place that a problem carries for marking cells. The shipped stages are
  * read from the assets through shippedMap and must be playable, get harder and differ from one
  * another even when mirrored. Maps are indexed row first, with row 0 at the spawn points and row
  * 25 at the base.
@@ -19,6 +20,10 @@
 #include "battlefield/ReadPixcel.h"
 
 using battlefield::checkMap;
+using battlefield::kMapSpots;
+using battlefield::kPlayerSpot;
+using battlefield::MapProblem;
+using battlefield::MapRule;
 using Map = std::vector<std::string>;
 
 namespace {
@@ -46,6 +51,19 @@
                          [](std::string a, const std::string& b) { return a + b + "\n"; });
 }
 
+// Expects the map to have the given problem and no other, compared by rule, spot and cell.
+void expectOnly(const Map& m, const MapProblem& expected) {
+  const auto result = checkMap(m);
+  const std::string where = "expected at column " + std::to_string(expected.c) + " row " +
+                            std::to_string(expected.r) + ", reported:\n" + joined(result.problems);
+  ASSERT_EQ(result.found.size(), 1u) << where;
+  const MapProblem& p = result.found.front();
+  EXPECT_EQ(p.rule, expected.rule) << where;
+  EXPECT_EQ(p.spot, expected.spot) << where;
+  EXPECT_EQ(p.c, expected.c) << where;
+  EXPECT_EQ(p.r, expected.r) << where;
+}
+
 }  // namespace
 
 struct MapCase {
@@ -68,6 +86,8 @@
   // in the right number. Neither check would do alone.
   EXPECT_EQ(result.problems.size(), GetParam().problems.size()) << all;
   for (const char* p : GetParam().problems) EXPECT_NE(all.find(p), std::string::npos) << p << "\n" << all;
+  // Every sentence has its counterpart for marking cells.
+  EXPECT_EQ(result.found.size(), result.problems.size()) << all;
 }
 
 // The way from each spawn point is judged separately, so a barrier across the whole field gives
@@ -135,6 +155,67 @@
   EXPECT_EQ(r.measures.open, 676 - 18);
 }
 
+// The problems as rules and places, for marking cells.
+
+TEST(MapCheck, NamesTheWrongCellOfTheBaseAndItsWall) {
+  for (int r = 23; r < 26; ++r)
+    for (int c = 11; c <= 14; ++c) {
+      Map m = openField();
+      const bool wall = m[r][c] == 'o';
+      m[r][c] = wall ? '.' : 'b';
+      expectOnly(m, {wall ? MapRule::BaseWallOpen : MapRule::BasePlaceFilled, -1, c, r});
+    }
+}
+
+TEST(MapCheck, NamesEachBlockedSpotByItsTopLeftCell) {
+  for (int spot = 0; spot <= kPlayerSpot; ++spot) {
+    const auto [c, r] = kMapSpots[spot];
+    Map m = openField();
+    // The lower right cell, so that the obstacle's own cell is not the one to be named. Brick
+    // can be shot away, so the way to the base stays open.
+    m[r + 1][c + 1] = 'o';
+    expectOnly(m, {MapRule::SpotBlocked, spot, c, r});
+  }
+}
+
+TEST(MapCheck, NamesTheSpawnPointsBehindABarrier) {
+  Map m = openField();
+  fill(m, 0, 10, 25, 10, 'Q');
+  const auto result = checkMap(m);
+  // Counted for each spot, because the order of the problems is not promised.
+  std::vector<int> count(kMapSpots.size());
+  for (const MapProblem& p : result.found) {
+    EXPECT_EQ(p.rule, MapRule::NoWayToBase);
+    ASSERT_TRUE(p.spot >= 0 && p.spot <= kPlayerSpot) << p.spot;
+    ++count[p.spot];
+    EXPECT_EQ(p.c, kMapSpots[p.spot].c) << p.spot;
+    EXPECT_EQ(p.r, kMapSpots[p.spot].r) << p.spot;
+  }
+  EXPECT_EQ(count, (std::vector<int>{1, 1, 1, 0})) << joined(result.problems);
+}
+
+TEST(MapCheck, NamesThePlayersStartWhenItIsWalledIn) {
+  Map m = openField();
+  // Steel around columns 8 and 9 of rows 24 and 25; the start itself stays free.
+  fill(m, 7, 23, 7, 25, 'Q');
+  fill(m, 7, 23, 10, 23, 'Q');
+  fill(m, 10, 23, 10, 25, 'Q');
+  expectOnly(m, {MapRule::NoWayToBase, kPlayerSpot, 8, 24});
+}
+
+TEST(MapCheck, CallsABrokenTextMalformed) {
+  Map unknown = openField(), shortLine = openField(), missingLine = openField();
+  unknown[4][4] = 'x';
+  shortLine[3].pop_back();
+  missingLine.pop_back();
+  // Only the rule is compared: a short or missing line has no one cell to name.
+  for (const Map& m : {unknown, shortLine, missingLine}) {
+    const auto result = checkMap(m);
+    ASSERT_EQ(result.found.size(), 1u) << joined(result.problems);
+    EXPECT_EQ(result.found.front().rule, MapRule::Malformed) << joined(result.problems);
+  }
+}
+
 // The shipped stages.
 
 class ShippedStage : public ::testing::TestWithParam<int> {};
@@ -143,6 +224,7 @@
   const int stage = GetParam();
   const auto result = checkMap(battlefieldtest::shippedMap(stage));
   EXPECT_TRUE(result.playable()) << "stage " << stage << ":\n" << joined(result.problems);
+  EXPECT_TRUE(result.found.empty()) << "stage " << stage << ":\n" << joined(result.problems);
   // White is ice on the ice stages: they can hold no steel, and only they hold ice.
   if (ReadPixcel::isIceStage(stage))
     EXPECT_EQ(result.measures.steel, 0) << stage;
